The HTTP and TLS probes misreport a server that sends something short or stops partway. If a program on the HTTP port sends two or three wrong bytes and then goes quiet, the probe waits out its whole timeout and reports a timeout. If the server hangs up after those first bytes, or partway through a TLS handshake while the probe is waiting for more, the user reads that the connection was closed without a reply, although a reply had begun. The problem text should name the real cause, and a wrong HTTP reply should be recognised without further waiting.

The weakness lies in how the probes treat a reply that has begun but is not complete. `ProbeHttp` keeps calling `ReceiveMore` until `reply` holds the five bytes of "HTTP/", and only then runs `memcmp`. `ReceiveMore` in turn has one fixed text for a connection that ends, "the connection was closed without a reply", and it uses that text even when `into` already holds bytes or when the caller has consumed earlier ones.

Take a server that sends "no" and then keeps the connection open. At present `reply.size()` is 2, which is below `statusSize`, so the loop goes back to waiting. Nothing more arrives, and with a timeout of 1500 ms the probe spends what is left of that time and returns the timeout problem. Yet the first byte already rules HTTP out. If I compare as many bytes as have come, up to five, "no" fails against "HT" on the first pass, and the result is "the reply is not HTTP" straight away.

The second input is a server that sends "HT" and hangs up. Those two bytes are a correct beginning, so the comparison passes and another read is right. That read finds the connection closed, and today the user is told that there was no reply. With the change the problem is "the reply is not HTTP", because a reply did come and it ended before it could be recognised. A valid start delivered in pieces, such as "HT" followed by "TP/1.0", still succeeds: the first pass compares two bytes, the second compares five, and the loop ends with `Answered` set.

The TLS handshake has the same false statement in another form. `received` can be empty again on a later pass although the server has already spoken, since the loop erases the bytes that schannel has consumed. So testing whether the buffer is empty inside `ReceiveMore` would be enough for HTTP but not for TLS. The probe itself has to remember that something arrived. After the first successful read, a connection that ends while the probe waits for more is therefore reported as "the TLS handshake failed". No status code goes with it, because in that case schannel has returned no error to quote.

For these reasons I let the caller supply the text for a closed connection, as a new `closed` parameter of `ReceiveMore`. I considered returning an outcome with several values instead of a bool, but each caller would then have to sort out the cases and overwrite `problem`. With the parameter, `ReceiveMore` keeps its contract of false with `problem` set, and each probe only switches its text once a reply has begun. The opening text is needed by all three probes, so it goes into a small helper, `ClosedWithoutReply`.

Some results have to stay as they are. A server that closes before sending a byte is still described as closing without a reply, for HTTP and for TLS alike. A wait that runs out still gives the problem that `WaitFor` sets, also when part of a good reply has come, because a slow server is a different matter from one that hung up. A failed `recv` keeps sharing the text of an orderly close. `ProbePostgres` accepts any byte and so never reads a second time; it just passes the opening text.

Callers notice two things: a different `Problem` in these cases, and an earlier return when a short HTTP reply is wrong. `Answered` comes out the same for the same bytes, so the readiness watch, which looks only at that flag, reaches the same verdict. Both texts I use for the new cases already have keys in this code, so no language file needs a new entry.

A test should pin down the HTTP probe against a listener that sends "no" and stays open, checking the text and that the call returns well before its timeout. It should also cover "HT" followed by a close, "HTTP/" split over two sends, and a close with no bytes at all. For TLS, a listener that reads the opening message, sends the first few bytes of a record and closes should give the handshake text, while one that closes without sending anything should keep the present one.

@@ -192,9 +192,16 @@
     return true;
 }
 
+// The problem when the connection ends before the server has sent a single byte.
+std::string ClosedWithoutReply()
+{
+    return Text("res_probe_closed", "the connection was closed without a reply");
+}
+
 // Appends what arrives next to `into`; false with `problem` set when the peer closed, the wait ran
-// out or the socket failed.
-bool ReceiveMore(SOCKET s, std::vector<char>& into, ULONGLONG deadline, std::string& problem)
+// out or the socket failed. `closed` is the problem to report when the connection ends: only the
+// caller knows whether a part of the reply had come before.
+bool ReceiveMore(SOCKET s, std::vector<char>& into, ULONGLONG deadline, const std::string& closed, std::string& problem)
 {
     for (;;) {
         if (!WaitFor(s, false, deadline, problem))
@@ -212,7 +219,7 @@
         if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
             continue;
         // Reached when the peer closed in good order (0 bytes) and also when recv failed.
-        problem = Text("res_probe_closed", "the connection was closed without a reply");
+        problem = closed;
         return false;
     }
 }
@@ -229,14 +236,21 @@
     static const char status[] = "HTTP/";
     const size_t statusSize = sizeof(status) - 1;
     std::vector<char> reply;
-    // The five bytes of "HTTP/" may arrive in pieces, and the comparison below reads all five, so
-    // it must not run on a shorter reply.
-    while (reply.size() < statusSize)
-        if (!ReceiveMore(s, reply, deadline, result.Problem))
+    const std::string notHttp = Text("res_probe_not_http", "the reply is not HTTP");
+    std::string closed = ClosedWithoutReply();
+    // The five bytes of "HTTP/" may arrive in pieces, so each pass compares as many as have come. A
+    // short reply that is already wrong is judged at once: its sender may keep the connection open
+    // and say nothing more.
+    while (reply.size() < statusSize) {
+        if (!ReceiveMore(s, reply, deadline, closed, result.Problem))
             return result;
-    if (std::memcmp(reply.data(), status, statusSize) != 0) {
-        result.Problem = Text("res_probe_not_http", "the reply is not HTTP");
-        return result;
+        const size_t compared = reply.size() < statusSize ? reply.size() : statusSize;
+        if (std::memcmp(reply.data(), status, compared) != 0) {
+            result.Problem = notHttp;
+            return result;
+        }
+        // A reply has begun; if the connection ends now, it was cut off before it became HTTP.
+        closed = notHttp;
     }
     result.Answered = true;
     return result;
@@ -252,7 +266,7 @@
     std::vector<char> reply;
     // Any byte counts as an answer, whether the server accepts encryption, declines it or reports
     // an error. What it says is not examined, so another talkative program would pass as well.
-    result.Answered = ReceiveMore(s, reply, deadline, result.Problem);
+    result.Answered = ReceiveMore(s, reply, deadline, ClosedWithoutReply(), result.Problem);
     return result;
 }
 
@@ -324,11 +338,17 @@
     wchar_t target[] = L"localhost";
     std::vector<char> received;
     bool needMore = false;
+    std::string closed = ClosedWithoutReply();
     for (;;) {
         // The client speaks first, so nothing is read before a context exists. Later passes read
         // when no bytes are left over or when those at hand end in the middle of a message.
-        if (tls.HasContext && (received.empty() || needMore) && !ReceiveMore(s, received, deadline, result.Problem))
-            return result;
+        if (tls.HasContext && (received.empty() || needMore)) {
+            if (!ReceiveMore(s, received, deadline, closed, result.Problem))
+                return result;
+            // The server has spoken; if it hangs up from here on, it broke off the handshake. An
+            // empty `received` would not tell, as consumed bytes are erased.
+            closed = Text("res_probe_tls_failed", "the TLS handshake failed");
+        }
         SecBuffer in[2]{};
         in[0].BufferType = SECBUFFER_TOKEN;
         in[0].pvBuffer = received.data();
